The expected side of the changed-files tests, which comes from git's own `-z` output, is read too trustingly. Output that stops in the middle of a file's record makes `describeGitOutput` read past the end of its records, and text after the last NUL is dropped without a word. The per-commit test also passes if the fixture yields no commits, and it takes the first line of the parent listing without checking that there is one. Incomplete git output should fail the test clearly, and the reader's behaviour should have tests of its own.

The tests compare two lists of short strings, and one of them is built by `describeGitOutput` from what git prints. That list is the reference, so any mistake in reading it weakens every comparison that uses it. At present the reader assumes that its input is complete, and it doesn't notice when that is false.

There are two separate assumptions. The first is in the splitting loop, which collects only fields that end in a NUL. Whatever follows the last NUL is left out, and the comment there accepts this because `-z` output ends every field with one. The second is in the record loop, where each path is fetched with `records[++i]`. That index isn't compared with `records.size()`, so a status without its path reads beyond the vector, which is undefined behaviour.

This input can probably turn up. As far as I know, `TestRepo::git` marks the test as failed when git fails, but it still returns whatever output there was, so the reader does get called with it. A crash or a garbage string at that point would hide the real failure. A tidy but shortened list could mislead whoever reads the comparison.

Take the fields `M` and `x`, each closed by a NUL, followed by a bare `A`. The text is five characters long, and after the splitting loop `start` is 4. The present lines keep the two records, drop the `A` and return the single entry "modified x", as though git had listed one file. With the new check `start` differs from `output.size()`, so the reader throws `std::invalid_argument` with the leftover text in its message.

Now take `R100` and `old`, both closed by a NUL, with the new path missing. Splitting gives two records and leaves nothing over. The record loop starts with `i` at 0 and reads the old path at index 1. It then asks for index 2 in a vector of size 2, which has undefined behaviour today. With `at()`, the same step throws `std::out_of_range`. A lone `M` closed by a NUL fails in the same way at index 1.

I choose exceptions because the helper already works like that: `names.at(letter)` throws on a status that the table lacks, and the comment beside it gives the reason. GoogleTest normally reports an escaped exception as a failure of the running test, so the callers need no change. The alternative is to return what could be read and call `ADD_FAILURE`, but then a partial list would still go into the comparison and produce a second, confusing message. The tests could also not check a refusal as simply as with `EXPECT_THROW`.

The parser under test is deliberately lenient, and I leave that alone. One of its cases says that a record cut short keeps what came before it. The reader of git's answer has the opposite duty, because it supplies the reference and must refuse what it can't read completely. I say so in the comment above the function, so that nobody later makes the two behave alike.

The per-commit test has two related weaknesses. It loops directly over `fixture.commits()`, so an empty list means that nothing is compared and the test passes. I keep the list in a variable and assert that it isn't empty. It also applies `[0]` to the result of `lines`, which is undefined if that result is empty. An assertion that names the commit now comes before that access. I leave the threshold of 82 characters as it is, because the comment beneath it explains it and it separates merges correctly for ids of 40 digits.

For complete output nothing changes. Every field ends with a NUL, so `start` equals `output.size()` after the splitting loop, and `at()` returns the same elements as the subscript does. Empty output also passes the check, since `start` and the size are both 0, and it still gives an empty list. That matters because a commit may legitimately change no files.

The new tests should cover both sides of this. One reads complete output with a plain change, a rename, a copy and an addition, and also empty output, so that strictness doesn't cost any valid input. The other feeds the reader a lone unterminated status, a leftover status after a whole record, a status without a path, a rename without either path, a rename with only its old path, an unlisted letter and an empty status. Unterminated text is expected to give `std::invalid_argument`, and the remaining cases `std::out_of_range`. The existing `nul` helper builds these inputs, and its NULs survive `toStdString`. The only header I need is `<stdexcept>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 using namespace krel;
 
@@ -38,14 +39,18 @@
     return out;
 }
 
-// git's own answer, read from "-z" output: a status and one or two paths per file.
+// git's own answer, read from "-z" output: a status and one or two paths per file. The parser
+// under test forgives output that is cut short; this reader throws instead, since a partial
+// answer must not serve as the expected side of a comparison.
 std::vector<std::string> describeGitOutput(const std::string& output)
 {
     std::vector<std::string> records;
     size_t start = 0;
-    // Text after the last NUL would be dropped, but "-z" output ends every field with one.
     for (size_t end; (end = output.find('\0', start)) != std::string::npos; start = end + 1)
         records.push_back(output.substr(start, end - start));
+    // "-z" output ends every field with a NUL, so text after the last one is a field cut short.
+    if (start != output.size())
+        throw std::invalid_argument("git output ends inside a field: " + output.substr(start));
     // The lookup uses at(), which throws on a letter missing from this table, so an unexpected
     // status cannot pass unnoticed.
     const std::map<char, std::string> names{{'A', "added"},   {'D', "deleted"}, {'M', "modified"},
@@ -57,11 +62,11 @@
         const char letter = records[i][0];
         std::string text = names.at(letter) + " ";
         if (letter == 'R' || letter == 'C')
-            text += records[++i] + " -> ";
+            text += records.at(++i) + " -> ";
         // The index stands on the status and moves over the paths inside the body. For "R100",
         // "old", "new" it goes from 0 to 2, and the loop's own step then lands on the next status
-        // at 3.
-        out.push_back(text + records[++i]);
+        // at 3. The paths are read with at() as well, so a status whose path is missing throws.
+        out.push_back(text + records.at(++i));
     }
     return out;
 }
@@ -73,12 +78,17 @@
     HistoryFixture fixture;
     const auto module = moduleOf(fixture.repo);
     const std::vector<Submodule> submodules{{"lib", true}};
-    for (const auto& commit : fixture.commits()) {
+    const auto commits = fixture.commits();
+    // Without commits the loop would compare nothing and the test would pass.
+    ASSERT_FALSE(commits.empty());
+    for (const auto& commit : commits) {
         const auto sha = *Sha::fromString(QByteArrayView(commit));
         const auto result = git::revisions::changedFiles(*module, RevisionDiffTarget::Revision(sha), submodules);
         ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
         // A merge is compared with its first parent.
-        const bool merge = fixture.repo.lines({"rev-list", "--parents", "-n1", commit})[0].size() > 82;
+        const auto parents = fixture.repo.lines({"rev-list", "--parents", "-n1", commit});
+        ASSERT_FALSE(parents.empty()) << commit;
+        const bool merge = parents[0].size() > 82;
         // The line holds the commit and its parents: 40 + 1 + 40 = 81 characters with one parent
         // and 122 with two, so the test for more than 82 picks out merges. For the others, --root
         // lists the first commit against an empty tree, and --no-commit-id drops the leading id,
@@ -116,6 +126,32 @@
         *module, RevisionDiffTarget::Revision(*Sha::fromString(QStringView(QString(40, u'1')))), {});
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, krel::ResultError::Kind::gitUnknownError);
+}
+
+// The comparisons with git are worth only as much as the reader of git's answer, so it is checked
+// by itself.
+TEST(RevisionChangedFilesGitOutput, ReadsCompleteOutput)
+{
+    // A commit without changed files prints nothing, which is complete output too.
+    EXPECT_TRUE(describeGitOutput("").empty());
+    const QString output = nul({"M", "a b.txt", "R087", "old.txt", "new.txt", "C100", "src", "copy", "A", "y"});
+    EXPECT_EQ(describeGitOutput(output.toStdString()),
+              (std::vector<std::string>{"modified a b.txt", "renamed old.txt -> new.txt", "copied src -> copy",
+                                        "added y"}));
+}
+
+TEST(RevisionChangedFilesGitOutput, RefusesIncompleteOutput)
+{
+    // The last field has no NUL after it, alone or behind a whole record.
+    EXPECT_THROW(describeGitOutput("M"), std::invalid_argument);
+    EXPECT_THROW(describeGitOutput(nul({"M", "x"}).toStdString() + "A"), std::invalid_argument);
+    // Every field is closed, but a path is missing.
+    EXPECT_THROW(describeGitOutput(nul({"M"}).toStdString()), std::out_of_range);
+    EXPECT_THROW(describeGitOutput(nul({"R100"}).toStdString()), std::out_of_range);
+    EXPECT_THROW(describeGitOutput(nul({"R100", "old"}).toStdString()), std::out_of_range);
+    // A letter outside the table, and an empty field where a status belongs.
+    EXPECT_THROW(describeGitOutput(nul({"U", "conflict"}).toStdString()), std::out_of_range);
+    EXPECT_THROW(describeGitOutput(nul({"", "x"}).toStdString()), std::out_of_range);
 }
 
 TEST(RevisionChangedFilesParser, Records)
